The archival tests do not cover a run whose trouble starts while files are already moving into the trash. The lost-drive test pulls the backup folder before archival begins, and the index-order test expects its moves to succeed.

Please cover two cases. When a single move fails with an I/O error, that file should stay in the backup with its error, the others should still be filed, and the next run should file the one left. When the backup drive goes away partway, the run should end as a lost volume with every file accounted for. These are the moments when a user's backup is most exposed.

Archival moves files one at a time, so it can be interrupted between two of them. The present lost-drive test swaps the backup folder from the progress callback at the twelfth visited file, which its comment places after the last tenth-file check and so before any move. It therefore pins down the check that precedes archival and says nothing about the checks made during it. The test of the day index does hook into the renames, but only to look at the folder, and every rename there goes ahead.

The program's own contract covers both gaps. Archiver.h says that an entry that stays gives an error, and that the backup drive is looked at after a failed move and at every tenth move, ending the run with 1007 when it is gone. FaultInjectingFileSystem offers what I need to drive this: failNth makes one call fail, and beforeNth runs an action just before a call that then goes ahead. The fixture's run already accepts a file system, so no signature changes.

For the failed move I use populate(8, 3), which leaves f3 to f7 vanished, and fail the third renameNoReplace with EIO. I choose EIO because EINVAL stands for a file system without that rename mode and EXDEV for another file system, so either could lead to different handling, while EIO is a plain refusal. The expected result is four archived files, one archive error with code EIO, and no volume loss, since the backup folder is still in place.

I do not want to fix which file fails, because the order of the vanished entries is the backup's order and that probably follows the directory listing. The test takes the name from the error's url instead, then checks that this file is in the backup and not in the day folder. A second run on the ordinary file system must archive exactly one file, and the day folder must then hold f3 to f7 under their own names. The origin check on the leftover also matters: the index names entries before they move, so the first run probably already wrote a line for it, and that line must not push the file to a suffixed name.

For the drive that goes away partway I use populate(60, 30), so 30 files are vanished, half of the backup and well under the guard's share. Before the third renameNoReplace the backup folder is renamed away and an empty folder takes its path. The moves work on open directories, so the next few probably still succeed, and the loss is noticed at a periodic check. With 30 entries there is room for such a check long before the end.

The exact count at that point depends on how the tenth move is counted, so I only require fewer than 30 archived files. What must hold whatever the count is that nothing disappears. If ten files were archived, for example, the day folder holds ten entries beside its index, and the moved folder holds 51 names, which are the 50 remaining files and the lock file. I check the last error for operation archive and code 1007, and abortedDueToVolumeLoss must be true.

Both lost-drive tests need the same two steps, the rename and the new empty folder. I put them in a fixture method, pullDrive, which takes the path the folder goes to, and let the existing test call it. That test behaves as before: at visit 12 it still renames m_backup to moved and creates an empty folder at the old path. Repeating the two calls in a second lambda would also work, but the reason for the empty folder, that a pulled drive leaves its mount point, would then be explained in only one of the two places.

A real mount would be closer to a pulled drive, but the unprivileged machines that skip such tests would then lose this coverage. A rename within the temporary folder works anywhere, and the program compares the identity of the folder at the path, so the swap is enough to be seen as a loss. No production code needs to change for these cases, because they only state what the archiver already promises.

@@ -71,6 +71,13 @@
         auto names = namesIn(day());
         std::erase(names, std::string(kTrashIndexFileName));
         return names;
+    }
+
+    // As a pulled drive leaves its mount point: the backup folder is at `moved`, an empty one at its path.
+    void pullDrive(const fs::path& moved) const
+    {
+        fs::rename(m_backup, moved);
+        fs::create_directory(m_backup);
     }
 
     StaticApplications m_applications;
@@ -255,6 +262,32 @@
     EXPECT_EQ(unclaimed, std::vector<std::string>{});
 }
 
+// A move that fails leaves its file in the backup with the error; the others go on, and the next
+// run files the one left, under its own name.
+TEST_F(ArchivalTest, AMoveThatFailsLeavesItsFileToTheNextRun)
+{
+    populate(8, 3);
+    platform::FaultInjectingFileSystem fileSystem;
+    fileSystem.failNth(platform::FileOperation::renameNoReplace, 3, EIO);
+
+    BackupResult result = run({}, {}, fileSystem);
+
+    EXPECT_EQ(result.archivedFiles, 4);
+    EXPECT_FALSE(result.abortedDueToVolumeLoss);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].operation(), Operation::archive);
+    EXPECT_EQ(result.errors[0].code(), EIO);
+    const std::string left = result.errors[0].url().filename().native();
+    EXPECT_TRUE(fs::exists(m_backup / left)) << left;
+    EXPECT_FALSE(fs::exists(day() / left)) << left;
+
+    result = run();
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.archivedFiles, 1);
+    EXPECT_EQ(filedInDay(), (std::vector<std::string>{"f3", "f4", "f5", "f6", "f7"}));
+    EXPECT_EQ(originIn(day(), left), "Pair " + left);
+}
+
 // A source may hold a file of the index's name: it is filed beside the index, not over it.
 TEST_F(ArchivalTest, AFileNamedAsTheIndexIsFiledBesideIt)
 {
@@ -376,10 +409,8 @@
     int visited = 0;
     // After the last tenth-file check, as a drive pulled at the very end leaves its mount point.
     const BackupResult result = run([&](double, const QString&) {
-        if (++visited == 12) {
-            fs::rename(m_backup, moved);
-            fs::create_directory(m_backup);
-        }
+        if (++visited == 12)
+            pullDrive(moved);
     });
 
     EXPECT_TRUE(result.abortedDueToVolumeLoss);
@@ -389,6 +420,25 @@
     EXPECT_EQ(result.errors[0].code(), 1007);
     EXPECT_TRUE(fs::exists(moved / "f13"));
     EXPECT_FALSE(fs::exists(m_trash));
+}
+
+// The drive is looked at during the moves too: each file is then either filed or still on the drive.
+TEST_F(ArchivalTest, ABackupFolderGoneDuringArchivalEndsTheRunAsALostVolume)
+{
+    populate(60, 30);
+    const fs::path moved = m_destination / "moved";
+    platform::FaultInjectingFileSystem fileSystem;
+    fileSystem.beforeNth(platform::FileOperation::renameNoReplace, 3, [&] { pullDrive(moved); });
+
+    const BackupResult result = run({}, {}, fileSystem);
+
+    EXPECT_TRUE(result.abortedDueToVolumeLoss);
+    EXPECT_LT(result.archivedFiles, 30);
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors.back().operation(), Operation::archive);
+    EXPECT_EQ(result.errors.back().code(), 1007);
+    EXPECT_EQ(filedInDay().size(), std::size_t(result.archivedFiles));
+    EXPECT_EQ(namesIn(moved).size(), std::size_t(60 - result.archivedFiles + 1)); // and the lock file
 }
 
 // Real drives: a lazy unmount between the last check and archival, and a backup folder that is a
